A title may hold several lines, but a line break in an axis label or in a tick label is ignored, so long category names and labels with a unit underneath cannot be stacked. Axis labels and tick labels should break at newlines as titles do, and the texts beyond them and the tight bounds should allow for the extra height. With the x axis on top, two more texts go wrong: the shared power-of-ten text still appears below the box, and the title runs into the axis label. Both should respect the top side. Single-line texts on the usual sides must stay where they are.

The title is the one text around the box that understands line breaks. `draw_title` splits its text at '\n', measures each part as a `RichLine` and stacks the parts. `draw_axis` passes the whole string of a tick label or caption to a single `RichLine`, which lays out one line, so a newline in an axis label or a category name never starts a second line.

The distances rest on the same assumption. In `draw_axis`, `label_extent` for x is `lh`, one line height, whatever the labels hold, and the caption gap is computed from it. `ticklabel_extent` also returns one line height for x. Splitting the strings where they are painted would therefore not be enough, because a second line of tick text would land on the axis label below it.

The top side has two faults of its own. The box of the x offset text is always built from `r.bottom()`, even when `s.side` is `Side::Top`, so a shared factor such as 1e5 is painted on the opposite side of the box from its numbers. The tick labels and the caption in the same function do test the side, so this looks like an oversight.

The second fault is in `draw_title`. For an x axis on top it rises by the tick length, the tick pad and one label line, and it takes no account of the axis label that `draw_axis` puts above those numbers. Take 72 dpi, so that points equal pixels, the default ticks and pads, and assume for illustration that both tick text and caption are 12 px high. The caption then covers 23 to 35 px above the box. The title's lower edge is at 6 + 19 = 25 px, so the two overlap by up to 10 px.

All of this comes from measuring in several places, so I want one measured block of lines that every text uses. `TextBlock` holds the split lines, the widest width, the ascent and a common line height, and it can both paint itself and record its extents. The splitting loop in `draw_title` already does most of this work, so I move it there instead of writing a second version for axis labels.

There are two ways to set the line height, and I keep both. Captions and titles use the largest ascent plus the largest descent among their lines, which is what the title does now and what a one-line axis label amounts to. Tick text uses the height and ascent of the font, as it does today. If I used the measured ascent for ticks as well, a label with a fraction or an exponent could shift, and single-line output is meant to stay put.

The distances go into one function, `axis_texts`, which returns the blocks of a direction with their gaps from the spine, plus `reach`, the far edge of the outermost text. `draw_axis` paints from that result, and `draw_title` reads `reach` to find out how far the top axis extends. The alternative is to repeat the caption arithmetic inside `draw_title`, but that is how the present mismatch arises: one function knows about the axis label and the other does not. Free helpers are enough here, since the style, captions and tick labels are all available through public accessors.

Take an axis label "Tempo\n(s)" on a bottom axis with the same assumed sizes. Today it is one line, from 3.5 + 3.5 + 12 + 4 = 23 px below the box to 35 px. With the block it starts at the same 23 px, has two centred lines and ends at 47 px. If the tick labels themselves have two lines, they take 24 px, and the caption starts at 35 px instead of 23.

In the top-axis example, `reach` is 35 px, so the title's lower edge moves to 41 px and keeps its full 6 px pad above the caption. If there is an offset text and no axis label, that text sits from 19 to 31 px above the box and the title starts at 37 px. The title now clears whichever of these texts reaches furthest.

I keep the old rise as a lower bound instead of replacing it with `reach`. The old formula adds the tick length even when the ticks are hidden or point inward, and a title on such a plot would otherwise drop by that length. `reach` is also 0 when the axis writes no text, so an axis with bare ticks does not lift the title. It is consulted only while `axis_on_` is true, because the axis texts are not painted when the axis is off and the title should not make way for them.

Alignment needs a choice once lines differ in width. Centred lines suit x tick labels, axis labels and titles. For y tick labels I align the lines towards the spine: flush right on a left axis and flush left on a right one. A one-line label fills its block exactly, so the choice does not move it. The turned y label keeps reading from bottom to top, which puts its first line leftmost on either side. I place its box with width and height swapped and paint the unturned block about the centre of that box.

Extents are recorded line by line for unturned text, as the title does now. `add_extent` ignores a rectangle without width, so a title that ends in a newline still reserves the blank line without enlarging the tight bounds. The turned y label records its whole box. Since the tight bounds are collected from these extents, the extra lines are counted without further work.

One limit follows from splitting first: a formula whose dollars lie on different lines loses its pair and is set as plain text on each line. Titles already behave this way, and I prefer one rule for all of them. An empty tick label still counts as one line of no width, so the distances for blank labels do not change. `ticklabel_extent` has to follow the same measure, because derived axes probably use it to reserve room. It returns the tallest label for x, with one line height as the minimum, and the widest single line for y.

A test should compare `tight_rect` for a one-line and a two-line axis label and expect the second to reach further down by one caption line, and do the same for fixed tick labels with a caption beneath them. For the top side, it should check that large values no longer extend the box downward through the offset text, and that adding an axis label raises the top of the bounds when a title is present. A plain single-line plot should give the same rectangle as before, up to rounding.

@@ -4,7 +4,8 @@
  * share. Autoscaling only marks a group invalid, and get_xlim or get_ylim recomputes it from the
  * data of its members at the next read. Transforms, ticks and navigation all go through those
  * getters, so they see the same limits. Drawing also records the extents that tight_rect later
- * uses.
+ * uses. A line break in a title, axis label or tick label starts a new line, and the title keeps
+ * clear of what an x axis on top writes.
  */
 #include "plot/axes.h"
 
@@ -28,6 +29,65 @@
 void check_limits(double lo, double hi) {
   if (!std::isfinite(lo) || !std::isfinite(hi))
     throw PlotError("Limites de eixo inválidos: os valores devem ser números finitos.");
+}
+
+// Text broken at each '\n', measured once and then drawn from the same measures. All lines have
+// the same height, so they are evenly spaced even if one holds taller content.
+struct TextBlock {
+  QFont font{};
+  std::vector<RichLine> lines{};
+  double width = 0;   // of the widest line
+  double ascent = 0;  // from the top of a line to its baseline
+  double pitch = 0;   // height of one line
+
+  double height() const { return pitch * lines.size(); }
+  QSizeF size() const { return {width, height()}; }
+  // Place of line i when the block fills box; align is 0 for left, 0.5 for centred, 1 for right.
+  QRectF line_rect(size_t i, const QRectF& box, double align) const {
+    const double w = lines[i].width();
+    return {box.left() + (box.width() - w) * align, box.top() + i * pitch, w, pitch};
+  }
+  // Paints in the pen colour of the painter. Text is placed by its baseline, hence the ascent.
+  void draw(QPainter& p, const QRectF& box, double align) const {
+    p.setFont(font);
+    for (size_t i = 0; i < lines.size(); ++i)
+      lines[i].draw(p, line_rect(i, box, align).topLeft() + QPointF(0, ascent));
+  }
+  // Paints and records the extent line by line, so blank lines do not enlarge it.
+  void place(RenderContext& ctx, const QRectF& box, double align) const {
+    draw(*ctx.painter, box, align);
+    for (size_t i = 0; i < lines.size(); ++i) ctx.add_extent(line_rect(i, box, align));
+  }
+};
+
+TextBlock break_lines(const std::string& text, const QFont& font, double dpi) {
+  TextBlock b;
+  b.font = font;
+  for (const QString& l : QString::fromStdString(text).split('\n')) {
+    b.lines.emplace_back(l, font, dpi);
+    b.width = std::max(b.width, b.lines.back().width());
+  }
+  return b;
+}
+
+// Tick labels take the line height of their font whatever they hold, so all of them line up.
+TextBlock tick_block(const std::string& text, const QFont& font, double dpi) {
+  TextBlock b = break_lines(text, font, dpi);
+  b.ascent = font_ascent(font, dpi);
+  b.pitch = line_height(font, dpi);
+  return b;
+}
+
+// Titles and axis labels give every line the largest ascent and descent found among them.
+TextBlock caption_block(const Caption& cap, double dpi) {
+  TextBlock b = break_lines(cap.text, make_font({cap.family, cap.fontsize, cap.bold}, dpi), dpi);
+  double descent = 0;
+  for (const RichLine& l : b.lines) {
+    b.ascent = std::max(b.ascent, l.ascent());
+    descent = std::max(descent, l.descent());
+  }
+  b.pitch = b.ascent + descent;
+  return b;
 }
 
 // Groups hold raw pointers to their members, so an axes must leave before it dies. The shared
@@ -798,6 +858,70 @@
   }
 }
 
+namespace {
+
+// The texts of one direction and their distances from the spine outward, in pixels.
+struct AxisTexts {
+  std::vector<TextBlock> numbers{};    // one per tick; none when they are hidden
+  std::optional<TextBlock> offset{};   // belongs to all the numbers together
+  std::optional<TextBlock> caption{};  // the axis label
+  double number_gap = 0, offset_gap = 0, caption_gap = 0;
+  double reach = 0;  // far edge of the outermost text beyond the spine; 0 without any
+};
+
+AxisTexts axis_texts(const Axes& ax, bool xdir, const RenderContext& ctx) {
+  const AxisStyle& s = xdir ? ax.xaxis() : ax.yaxis();
+  const Caption& cap = xdir ? ax.xlabel() : ax.ylabel();
+  AxisTexts a;
+  // Ticks that point into the box or are hidden take no room outside, so the numbers move closer
+  // to the spine.
+  const double out = s.ticks_visible && s.ticks_out ? ctx.px(s.tick_length) : 0;
+  a.number_gap = out + ctx.px(s.tick_pad);
+  double extent = 0;  // of the numbers, away from the spine
+  if (s.labels_visible) {
+    const QFont font = make_font({"", s.labelsize}, ctx.dpi);
+    const TickLabels labels = xdir ? ax.xtick_labels() : ax.ytick_labels();
+    for (const auto& l : labels.labels) {
+      a.numbers.push_back(tick_block(l, font, ctx.dpi));
+      extent = std::max(extent, xdir ? a.numbers.back().height() : a.numbers.back().width);
+    }
+    if (!a.numbers.empty()) {
+      a.reach = a.offset_gap = a.number_gap + extent;
+      if (!labels.offset_text.empty()) {
+        a.offset = tick_block(labels.offset_text, font, ctx.dpi);
+        // For y this text stands above the box and not beside the numbers.
+        if (xdir) a.reach += a.offset->height();
+      }
+    }
+  }
+  if (!cap.text.empty()) {
+    a.caption = caption_block(cap, ctx.dpi);
+    // Outward ticks of 4 px, a pad of 3 px, labels reaching 12 px and a caption pad of 5 px give
+    // 24 px; with hidden labels only 4 + 5 = 9 px remain.
+    a.caption_gap = (s.labels_visible ? a.number_gap + extent : out) + ctx.px(cap.pad);
+    a.reach = std::max(a.reach, a.caption_gap + a.caption->height());
+  }
+  return a;
+}
+
+// A box of the given size lying gap outside one side of r; along is where it starts in the
+// direction of that side.
+QRectF outside(const QRectF& r, Side side, double gap, double along, QSizeF size) {
+  switch (side) {
+    case Side::Left:
+      return {QPointF(r.left() - gap - size.width(), along), size};
+    case Side::Right:
+      return {QPointF(r.right() + gap, along), size};
+    case Side::Top:
+      return {QPointF(along, r.top() - gap - size.height()), size};
+    case Side::Bottom:
+      break;
+  }
+  return {QPointF(along, r.bottom() + gap), size};
+}
+
+}  // namespace
+
 void Axes::draw_decorations(RenderContext& ctx) {
   const Transform t = data_transform();
   draw_axis(ctx, true, t);
@@ -808,29 +932,22 @@
   const AxisStyle& s = xdir ? xaxis_ : yaxis_;
   if (!s.labels_visible) return 0;
   const QFont f = make_font({"", s.labelsize}, dpi);
-  // Across, one line height is enough whatever the labels say; for y the widest label decides.
-  if (xdir) return line_height(f, dpi);
-  double w = 0;
-  for (const auto& l : ytick_labels().labels)
-    w = std::max(w, RichLine(QString::fromStdString(l), f, dpi).width());
-  return w;
+  const TickLabels labels = xdir ? xtick_labels() : ytick_labels();
+  // For x the label with the most lines decides, with one line as the least; for y the widest.
+  double extent = xdir ? line_height(f, dpi) : 0;
+  for (const auto& l : labels.labels) {
+    const TextBlock b = tick_block(l, f, dpi);
+    extent = std::max(extent, xdir ? b.height() : b.width);
+  }
+  return extent;
 }
 
 void Axes::draw_axis(RenderContext& ctx, bool xdir, const Transform& t) {
   QPainter& p = *ctx.painter;
   const AxisStyle& s = xdir ? xaxis_ : yaxis_;
   const QRectF r = rect_pixels();
-  const double dpi = ctx.dpi;
   const std::vector<double> ticks = xdir ? xticks() : yticks();
-  const TickLabels labels = xdir ? xtick_labels() : ytick_labels();
-  const double len = ctx.px(s.tick_length);
-  // Ticks that point into the box or are hidden take no room outside, so the numbers move closer
-  // to the spine.
-  const double out = s.ticks_visible && s.ticks_out ? len : 0;
-  const double pad = ctx.px(s.tick_pad);
-  const QFont font = make_font({"", s.labelsize}, dpi);
-  const double asc = font_ascent(font, dpi), lh = line_height(font, dpi);
-  double label_extent = 0;  // how far the tick numbers reach beyond the spine
+  const AxisTexts layout = axis_texts(*this, xdir, ctx);
 
   if (s.ticks_visible) {
     // Marks of a length and width (points) at values of the direction, out of or into the box.
@@ -856,78 +973,46 @@
     marks(ticks, s.tick_length, s.tick_width);
     marks(minor_ticks_for(xdir), s.minor_length, s.minor_width);
   }
-  if (s.labels_visible && !ticks.empty()) {
-    p.setFont(font);
-    p.setPen(s.label_color);
-    for (size_t i = 0; i < ticks.size() && i < labels.labels.size(); ++i) {
-      const RichLine txt(QString::fromStdString(labels.labels[i]), font, dpi);
-      const double w = txt.width();
-      // Only the coordinate along this direction is used; the other one runs the value through the
-      // wrong axis and has no meaning.
-      const QPointF q(axis_pixel(ticks[i], true, t), axis_pixel(ticks[i], false, t));
-      QRectF box;
-      if (xdir) {
-        const double top =
-            s.side == Side::Bottom ? r.bottom() + out + pad : r.top() - out - pad - lh;
-        box = QRectF(q.x() - w / 2, top, w, lh);
-      } else {
-        const double left = s.side == Side::Left ? r.left() - out - pad - w : r.right() + out + pad;
-        box = QRectF(left, q.y() - lh / 2, w, lh);
-      }
-      // Text is placed by its baseline, hence the ascent added to the top of the box.
-      txt.draw(p, QPointF(box.left(), box.top() + asc));
-      ctx.add_extent(box);
-    }
-    label_extent = xdir ? lh : 0;
-    if (!xdir)
-      for (const auto& l : labels.labels)
-        label_extent =
-            std::max(label_extent, RichLine(QString::fromStdString(l), font, dpi).width());
-    // Text that belongs to all the numbers together goes to the end of the axis: below the tick
-    // labels at the right for x, above the box for y.
-    if (!labels.offset_text.empty()) {
-      const RichLine txt(QString::fromStdString(labels.offset_text), font, dpi);
-      const double w = txt.width();
-      QRectF box;
-      if (xdir)
-        box = QRectF(r.right() - w, r.bottom() + out + pad + lh, w, lh);
-      else
-        box = QRectF(s.side == Side::Left ? r.left() : r.right() - w, r.top() - lh - ctx.px(2), w,
-                     lh);
-      txt.draw(p, QPointF(box.left(), box.top() + asc));
-      ctx.add_extent(box);
+  p.setPen(s.label_color);
+  // Lines of one label are centred on an x tick and lean towards the spine on a y axis.
+  const double align = xdir ? 0.5 : s.side == Side::Left ? 1.0 : 0.0;
+  for (size_t i = 0; i < ticks.size() && i < layout.numbers.size(); ++i) {
+    const TextBlock& b = layout.numbers[i];
+    const double along = axis_pixel(ticks[i], xdir, t) - (xdir ? b.width : b.height()) / 2;
+    b.place(ctx, outside(r, s.side, layout.number_gap, along, b.size()), align);
+  }
+  // Text that belongs to all the numbers together goes to the end of the axis: beyond the tick
+  // labels at the right for x, above the box for y.
+  if (layout.offset) {
+    const TextBlock& b = *layout.offset;
+    if (xdir) {
+      b.place(ctx, outside(r, s.side, layout.offset_gap, r.right() - b.width, b.size()), 0);
+    } else {
+      const double left = s.side == Side::Left ? r.left() : r.right() - b.width;
+      b.place(ctx, QRectF(QPointF(left, r.top() - b.height() - ctx.px(2)), b.size()), 0);
     }
   }
   // Axis label.
   const Caption& cap = xdir ? xlabel_ : ylabel_;
-  if (!cap.text.empty()) {
-    const QFont cf = make_font({cap.family, cap.fontsize, cap.bold}, dpi);
-    const RichLine txt(QString::fromStdString(cap.text), cf, dpi);
-    const double w = txt.width(), h = txt.ascent() + txt.descent();
-    const double a = txt.ascent();
-    // Distance from spine to caption. Outward ticks of 4 px, a pad of 3 px, labels reaching 12 px
-    // and a caption pad of 5 px give 24 px; with hidden labels only 4 + 5 = 9 px remain.
-    const double gap = out + (s.labels_visible ? pad + label_extent : 0) + ctx.px(cap.pad);
-    p.setFont(cf);
+  if (layout.caption) {
+    const TextBlock& b = *layout.caption;
+    const double gap = layout.caption_gap;
     p.setPen(cap.color);
     if (xdir) {
-      const double top = s.side == Side::Bottom ? r.bottom() + gap : r.top() - gap - h;
-      const QRectF box(r.center().x() - w / 2, top, w, h);
-      txt.draw(p, QPointF(box.left(), box.top() + a));
-      ctx.add_extent(box);
+      b.place(ctx, outside(r, s.side, gap, r.center().x() - b.width / 2, b.size()), 0.5);
     } else {
-      // Read from bottom to top on either side, as is customary.
-      const bool left = s.side == Side::Left;
-      const double cx = left ? r.left() - gap - h / 2 : r.right() + gap + h / 2;
+      // Read from bottom to top on either side, as is customary. The box has width and height
+      // swapped to match the turned text.
+      const QRectF box =
+          outside(r, s.side, gap, r.center().y() - b.width / 2, b.size().transposed());
       p.save();
       // The origin moves to the middle of the caption before turning, so the text is centred by
-      // half its width and height. The extent recorded after restore() has width and height
-      // swapped to match the turned text.
-      p.translate(cx, r.center().y());
+      // half its width and height.
+      p.translate(box.center());
       p.rotate(-90);
-      txt.draw(p, QPointF(-w / 2, -h / 2 + a));
+      b.draw(p, QRectF(QPointF(-b.width / 2, -b.height() / 2), b.size()), 0.5);
       p.restore();
-      ctx.add_extent(QRectF(cx - h / 2, r.center().y() - w / 2, h, w));
+      ctx.add_extent(box);
     }
   }
 }
@@ -974,34 +1059,22 @@
   QPainter& p = *ctx.painter;
   const QRectF r = rect_pixels();
   if (!title_.text.empty()) {
-    const QFont f = make_font({title_.family, title_.fontsize, title_.bold}, ctx.dpi);
-    std::vector<RichLine> lines;
-    double a = 0, d = 0;
-    for (const QString& l : QString::fromStdString(title_.text).split('\n')) {
-      lines.emplace_back(l, f, ctx.dpi);
-      a = std::max(a, lines.back().ascent());
-      d = std::max(d, lines.back().descent());
-    }
-    // All lines use the largest ascent and descent, which spaces them evenly even if one holds
-    // taller content.
-    const double lh = a + d;
-    const int n = static_cast<int>(lines.size());
+    const TextBlock b = caption_block(title_, ctx.dpi);
     // The block grows upward from the box: two lines of 20 px and a pad of 8 px start 48 px above
     // it.
-    double top = r.top() - ctx.px(title_.pad) - lh * n;
-    // Numbers along the top edge would run into the title, so it rises by the tick length, the pad
-    // and one label line.
-    if (xaxis_.side == Side::Top && xaxis_.labels_visible)
-      top -= ctx.px(xaxis_.tick_length + xaxis_.tick_pad) +
-             line_height(make_font({"", xaxis_.labelsize}, ctx.dpi), ctx.dpi);
-    p.setFont(f);
+    double top = r.top() - ctx.px(title_.pad) - b.height();
+    if (xaxis_.side == Side::Top) {
+      // Numbers along the top edge would run into the title, so it rises by the tick length, the
+      // pad and the tallest label, whether or not the ticks point outward.
+      double rise = 0;
+      if (xaxis_.labels_visible)
+        rise = ctx.px(xaxis_.tick_length + xaxis_.tick_pad) + ticklabel_extent(true, ctx.dpi);
+      // The offset text and the axis label lie further out, and are drawn only with the axis on.
+      if (axis_on_) rise = std::max(rise, axis_texts(*this, true, ctx).reach);
+      top -= rise;
+    }
     p.setPen(title_.color);
-    for (int i = 0; i < n; ++i) {
-      const double w = lines[i].width();
-      const QRectF box(r.center().x() - w / 2, top + i * lh, w, lh);
-      lines[i].draw(p, QPointF(box.left(), box.top() + a));
-      ctx.add_extent(box);
-    }
+    b.place(ctx, QRectF(QPointF(r.center().x() - b.width / 2, top), b.size()), 0.5);
   }
 }
 
